The terrain NPC tests spell out the same "Dir<n>=<text>" line by hand in several places: in the record helper, for the NPC whose directions run backwards, and for the long direction texts. The table of bad records is harder still to read, because each case is a small function that rebuilds the section line, and the actual defect is buried in it. Please put the direction line format in one place and make each bad record plain data that shows its defect at a glance. The text given to the loader and all checks must stay exactly as they are.

The tests build their input from text, and the shape of a direction line is written out three times. Npc concatenates "Dir", the number, "=", the section, "_" and the number again. The loop that fills strTurner does the same with "d" and the number as the text, counting from 7 down to 0. The loop over strLongDir does it once more with a long text followed by " x". Anyone who wants to know or change what a direction line looks like has to compare three concatenations that differ only in their last part.

The table of bad records has a related problem. Each row carries pfnBad, a pointer to a function taking the section name, and each row supplies a lambda for it. Some lambdas call Npc, others write "[" + s + "]" themselves, and nearly all of each row is parameter, return statement and braces. The point of a row is a small defect such as "Dir0 =x", and that is the hardest part to spot. The functions exist only because the section name differs per case, so that the log does not drop a repeated message.

The section name appears in just two positions: between the brackets, and in the direction texts that Npc generates. Everything else in a bad record is constant. So a row can hold the constant text after the section name plus a count of generated direction lines, and the loop can insert the name. That removes the need for a function per row, and for a function pointer in Case.

For this I split the generation into two small helpers. DirLine gives one line from a number and a text, which is what the backwards loop and the long-text loop need, since their texts do not follow the section name. DirLines gives the first nDirs lines of a section with the "<section>_<n>" texts, which is what Npc and the bad records need. Npc then becomes a single expression with the same signature and the same default of eight directions, so its calls need no change.

I considered letting every row go through Npc with a name line and a count, as some lambdas already do. It works for most rows, because a name line may contain a line feed of its own, but it fails for "no name line at the end". That record is just the section in brackets with no line end, while Npc always puts a line feed after the section and another after the name line. The case would become a record with an empty name line, which is a different input. Keeping the closing bracket and everything after it in pszRest lets that row be simply "]" and needs no special branch in the loop.

Two rows show that the input is unchanged. The fourth row, "direction without number", gets the section Terrain204. Today its lambda returns "[Terrain204]\nName=B\nDir=x\n". With pszRest "]\nName=B\nDir=x\n" and nDirs 0, the loop builds the same text, because DirLines adds nothing for a count of 0. The seventh row, "seven directions", gets Terrain207: both forms give the section line, "Name=B" and then Dir0=Terrain207_0 up to Dir6=Terrain207_6. The eighth row uses the same text and count with bFollowers false, so its record still ends the file.

The other two loops can be checked the same way. For i equal to 7 the backwards loop appends "Dir7=d7\n" before and after, and it still counts down, which matters because that test is about file order. In the long-text loop the blank and the x move into the argument of DirLine, so each line still ends in " x" and a line feed. Losing that tail would quietly weaken the input, so it has to stay.

The order of the rows must stay too, since nCase numbers the sections and the ids asked for in the checks are derived from it. No expectation changes and no case is merged or dropped, so the existing checks pin the refactoring down and it needs no new test. I leave Dirs alone: it is probably the expected side of a comparison, and an expectation that does not share the input's helpers can still catch a mistake in them.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// A record: the section line, the name line and nDirs direction lines "Dir<n>=<name>_<n>".
+// The direction line "Dir<n>=<text>".
+std::string DirLine(int n, const std::string& strText) {
+  return "Dir" + std::to_string(n) + "=" + strText + "\n";
+}
+
+// The first nDirs direction lines of a section: "Dir<n>=<section>_<n>".
+std::string DirLines(const std::string& strSection, int nDirs) {
+  std::string str;
+  for (int i = 0; i < nDirs; ++i) str += DirLine(i, strSection + "_" + std::to_string(i));
+  return str;
+}
+
+// A record: the section line, the name line and the section's first nDirs direction lines.
 std::string Npc(const std::string& strSection, const std::string& strNameLine, int nDirs = 8) {
-  std::string str = "[" + strSection + "]\n" + strNameLine + "\n";
-  for (int i = 0; i < nDirs; ++i) {
-    str += "Dir" + std::to_string(i) + "=" + strSection + "_" + std::to_string(i) + "\n";
-  }
-  return str;
+  return "[" + strSection + "]\n" + strNameLine + "\n" + DirLines(strSection, nDirs);
 }
 
 std::vector<CRecordString> Dirs(const std::string& strSection) {
@@ -37,9 +45,7 @@
 // The directions keep file order, not their numbers.
 TEST_F(TerrainNpcTest, RecordsAreReadWithTheirEightDirections) {
   std::string strTurner = "[Terrain0001]\nName=Turner\n";
-  for (int i = 7; i >= 0; --i) {
-    strTurner += "Dir" + std::to_string(i) + "=d" + std::to_string(i) + "\n";
-  }
+  for (int i = 7; i >= 0; --i) strTurner += DirLine(i, "d" + std::to_string(i));
   I3DRoleBaseData* pData = LoadNpcs("; terrain npcs\r\n\r\n" + Npc("Terrain1001", "Name=Ferryman") +
                                     "// next\n" + Npc("Terrain1002", "Name=Smith") + strTurner);
   EXPECT_EQ(Dirs("Terrain1001"), pData->GetTerrainNpcInfo(1001)->Dirs);
@@ -64,30 +70,27 @@
 TEST_F(TerrainNpcTest, BadRecordEndsTheReading) {
   struct Case {
     const char* pszName;
-    std::string (*pfnBad)(const std::string& strSection);
-    bool bFollowers;  // records after the bad one
+    const char* pszRest;  // what follows "[<section>"
+    int nDirs;            // direction lines of DirLines after that
+    bool bFollowers;      // records after the bad one
   } cases[] = {
-      {"comment taken as the name line",
-       [](const std::string& s) { return "[" + s + "]\n; note\nName=B\n"; }, true},
-      {"blank before Name=", [](const std::string& s) { return Npc(s, " Name=B"); }, true},
-      {"other key as name", [](const std::string& s) { return Npc(s, "Nome=B"); }, true},
-      {"direction without number",
-       [](const std::string& s) { return "[" + s + "]\nName=B\nDir=x\n"; }, true},
-      {"direction without text",
-       [](const std::string& s) { return "[" + s + "]\nName=B\nDir0=\n"; }, true},
-      {"direction with a blank before =",
-       [](const std::string& s) { return "[" + s + "]\nName=B\nDir0 =x\n"; }, true},
-      {"seven directions", [](const std::string& s) { return Npc(s, "Name=B", 7); }, true},
-      {"seven directions at the end", [](const std::string& s) { return Npc(s, "Name=B", 7); },
-       false},
-      {"no name line at the end", [](const std::string& s) { return "[" + s + "]"; }, false},
+      {"comment taken as the name line", "]\n; note\nName=B\n", 0, true},
+      {"blank before Name=", "]\n Name=B\n", 8, true},
+      {"other key as name", "]\nNome=B\n", 8, true},
+      {"direction without number", "]\nName=B\nDir=x\n", 0, true},
+      {"direction without text", "]\nName=B\nDir0=\n", 0, true},
+      {"direction with a blank before =", "]\nName=B\nDir0 =x\n", 0, true},
+      {"seven directions", "]\nName=B\n", 7, true},
+      {"seven directions at the end", "]\nName=B\n", 7, false},
+      {"no name line at the end", "]", 0, false},
   };
   int nCase = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
     // A section name of its own per case: the log drops a message it has just written.
     std::string strSection = "Terrain20" + std::to_string(++nCase);
-    std::string strPlain = Npc("Terrain0001", "Name=A") + c.pfnBad(strSection);
+    std::string strPlain = Npc("Terrain0001", "Name=A") + "[" + strSection + c.pszRest +
+                           DirLines(strSection, c.nDirs);
     if (c.bFollowers) strPlain += Npc("Terrain0003", "Name=C") + Npc("Terrain0004", "Name=D");
     I3DRoleBaseData* pData = LoadNpcs(strPlain);
     EXPECT_STREQ("A", pData->GetTerrainNpcInfo(200 + nCase)->Name);  // not stored: the fallback
@@ -114,7 +117,7 @@
   std::string strPlain = Npc("Terrain0010] trailing", "Name=" + strLongName) +  // [..] x
                          Npc("Short", "Name=ShortId") +                         // id 0
                          "[Terrain0011]\nName=Long\n";
-  for (int i = 0; i < 8; ++i) strPlain += "Dir" + std::to_string(i) + "=" + strLongDir + " x\n";
+  for (int i = 0; i < 8; ++i) strPlain += DirLine(i, strLongDir + " x");
   // A line longer than the buffer ends the file, silently.
   strPlain += "; " + std::string(1100, 'c') + "\n" + Npc("Terrain0002", "Name=B");
   I3DRoleBaseData* pData = LoadNpcs(strPlain);
